The lineCount test is too lenient about what FirstLines returns. It checks that the result is a prefix of the text and has the right number of lines. A result that loses the end of its last line, or that whole line, can therefore still pass. A box the user types in depends on these lines being complete, so such a loss should fail the test. Every lineCount row should pin the exact text expected from FirstLines. Please also cover long, empty and odd last lines. The existing checks stay.

The lineCount test covers three functions with one table. MoreLinesThan is compared with the "more" column and CutLongLines with the "shown" column, both exactly. FirstLines has no column of its own. Its result is only examined through properties: the text must start with it, it must not have more than maxLines lines, and when the text was cut it must have more than maxLines - 1. Only when nothing was cut is the result compared with a full string, namely the text itself.

Those properties do not determine the result when the text is cut. Many prefixes of a text have the same number of lines, because any prefix that ends somewhere inside the last wanted line qualifies. The counting rule makes this worse: a text that ends with a line end has a last, empty line. A prefix that stops directly after the line end before the last wanted line therefore also has the right count, although that line is gone completely.

The existing row with "abcdef\nb\nc" and a maxLines of 2 shows this. The correct result is "abcdef\nb". Suppose FirstLines returned "abcdef\n" instead. The text starts with it, it has two lines, so MoreLinesThan is false for 2 and true for 1, and the comparison with the whole text is skipped because more is true. Every check passes today, and the "b" is lost. With an expected value of "abcdef\nb" in the row, the same result fails.

The row with four "la" lines joined by CR LF and a bound of 3 shows the milder form. A result of "la\r\nla\r\nl" is a prefix with three lines, so it passes now even though one character is missing. Compared with three complete lines, it fails. The comment in lineCount promises that the result ends at a definite place, but nothing in the function checks that place when lines are left out.

This matters because FirstLines is meant for a box the user types in, where a mark of the cut would end up being stored. For the same reason a missing character is worse there than in a caption, since the shortened text probably gets saved. I have no indication that FirstLines is wrong; the weakness lies in the test, which would not notice if it became wrong.

I add a "first" column to the table and compare the result with it through QTEST, as the other two columns are compared. I considered deriving the expected value from "shown" by removing the mark and the line end before it. That does not work for rows with long lines, because CutLongLines is called with a length of 4 and "shown" then contains "abcd" and an ellipsis where FirstLines must keep "abcdef". Another option is to check that the text continues with a line end after the prefix. That would also accept a prefix that stops one whole line early, unless combined with the counts, and it is harder to read than a literal.

The property checks stay in place. They state the relation between FirstLines and MoreLinesThan, which the new column does not express, and they keep guarding any row added later with a mistaken expectation. The exact comparison goes after them, with a comment explaining why the counts are not sufficient. I also reword the comment above them, because the mark stands on a line of its own, after a line end that FirstLines leaves out.

Most existing rows gain an obvious value. The empty text and the row that allows no lines both expect an empty string. The row with bare CR and LF expects "a\rb\nc", without the LF that follows the "c". The row with the separators expects the paragraph separator kept between "a" and "b" and the line separator after "b" dropped. The two rows at ShownLineCount expect exactly that many lines, and the one with a million lines ends without the final CR LF.

The new rows concentrate on the last line kept, since that is where the looseness is. A last line longer than 4 characters must be cut in "shown" and whole in "first"; I use a short one, one of 100,000 characters, and one that is the only line allowed. A long line in a text exactly at the bound shows that the two functions differ even when no line is left out. An empty last line, as in "a\n\nb" with a bound of 2, must give "a\n", because only the second LF is the line end to be dropped.

A few further rows cover characters that a careless cut might touch. With "a\r\nb" and a bound of 1 the result is "a", so neither half of the CR LF may remain. A G clef at the end of the last line must survive with both of its UTF-16 units. A line made of a tab, a direction override, a letter and a trailing space must come back unchanged, since neither trimming nor replacement belongs in a box that is typed in. That line is exactly 4 characters long, so CutLongLines leaves it uncut too.

One case needs care: a text whose only allowed line is empty, such as "\nb" with a bound of 1. The correct result there is the empty string, which has no lines by the counting rule, while the existing check for maxLines - 1 would demand more than zero. I do not add that row, because it would contradict a check I intend to keep. The row that starts with two empty lines uses a bound of 3, so its result still contains "ab" and satisfies both counts.

Nothing outside the test has to change, and every expected value follows from the documented behaviour: the first maxLines lines, without the line end after the last, or the text itself when it has no more. The slot names and the existing row names remain as they are, so selecting a single row from the command line keeps working. The inputs stay small apart from the 100,000-character line, which is short beside the existing row of a million lines.

@@ -165,36 +165,66 @@
 }
 
 // A text of many lines as a box shows it: at most so many lines, counted as
-// the projector counts them, at the bound, just past it and far past it.
+// the projector counts them, at the bound, just past it and far past it. A
+// box typed in shows the same lines, none of them cut and no mark after them.
 void LongLinesTest::lineCount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<bool>("more");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("first");
     const QString cut = QString(QChar(0x2026));
     const auto lines = [](qsizetype n, const QString& end) {
         return QStringLiteral("la").append(end).repeated(n).chopped(end.size());
     };
-    QTest::newRow("empty") << QString() << 3 << false << QString();
-    QTest::newRow("one line, none allowed") << "a" << 0 << true << cut;
-    QTest::newRow("at the bound") << lines(3, "\r\n") << 3 << false << lines(3, "\r\n");
+    QTest::newRow("empty") << QString() << 3 << false << QString() << QString();
+    QTest::newRow("one line, none allowed") << "a" << 0 << true << cut << QString();
+    QTest::newRow("at the bound")
+        << lines(3, "\r\n") << 3 << false << lines(3, "\r\n") << lines(3, "\r\n");
     QTest::newRow("one past the bound")
-        << lines(4, "\r\n") << 3 << true << lines(3, "\r\n") + "\r\n" + cut;
+        << lines(4, "\r\n") << 3 << true << lines(3, "\r\n") + "\r\n" + cut
+        << lines(3, "\r\n");
     QTest::newRow("a last line end is a last, empty line")
         << lines(3, "\r\n") + "\r\n"
-        << 3 << true << lines(3, "\r\n") + "\r\n" + cut;
+        << 3 << true << lines(3, "\r\n") + "\r\n" + cut << lines(3, "\r\n");
+    QTest::newRow("a last, empty line at the bound")
+        << "a\nb\n" << 3 << false << "a\nb\n" << "a\nb\n";
+    QTest::newRow("an empty line is the last one shown")
+        << "a\n\nb" << 2 << true << "a\n\n" + cut << "a\n";
+    QTest::newRow("empty lines before the last one shown")
+        << "\n\nab\ncd" << 3 << true << "\n\nab\n" + cut << "\n\nab";
+    QTest::newRow("CR LF after the last line shown is one line end")
+        << "a\r\nb" << 1 << true << "a\r\n" + cut << "a";
     QTest::newRow("bare CR and LF each end a line")
-        << "a\rb\nc\n\rd" << 3 << true << "a\rb\nc\n" + cut;
+        << "a\rb\nc\n\rd" << 3 << true << "a\rb\nc\n" + cut << "a\rb\nc";
     QTest::newRow("separators end a line as a box breaks there")
-        << "a\u2029b\u2028c" << 2 << true << "a\u2029b\u2028" + cut;
+        << "a\u2029b\u2028c" << 2 << true << "a\u2029b\u2028" + cut << "a\u2029b";
     QTest::newRow("long lines of those shown still cut")
-        << "abcdef\nb\nc" << 2 << true << "abcd" + cut + "\nb\n" + cut;
+        << "abcdef\nb\nc" << 2 << true << "abcd" + cut + "\nb\n" + cut << "abcdef\nb";
+    QTest::newRow("a long line is the last one shown")
+        << "a\nuvwxyz\nc" << 2 << true << "a\nuvwx" + cut + "\n" + cut << "a\nuvwxyz";
+    QTest::newRow("a long line is the only one shown")
+        << "abcdef\rb" << 1 << true << "abcd" + cut + "\r" + cut << "abcdef";
+    QTest::newRow("a long last line at the bound")
+        << "a\nb\nuvwxyz" << 3 << false << "a\nb\nuvwx" + cut << "a\nb\nuvwxyz";
+    QTest::newRow("100,000 characters in the last line shown")
+        << "a\n" + QString(100000, QLatin1Char('x')) + "\nb" << 2 << true
+        << "a\nxxxx" + cut + "\n" + cut
+        << "a\n" + QString(100000, QLatin1Char('x'));
+    // U+1D11E, a G clef, is two UTF-16 units; both belong to the line.
+    QTest::newRow("a pair at the end of the last line shown")
+        << QString::fromUtf8("a\nb\U0001D11E\nc") << 2 << true
+        << QString::fromUtf8("a\nb\U0001D11E\n") + cut
+        << QString::fromUtf8("a\nb\U0001D11E");
+    QTest::newRow("controls and a last space kept")
+        << "\t\u202Ea \nb" << 1 << true << "\t\u202Ea \n" + cut << "\t\u202Ea ";
     QTest::newRow("the shown count at the bound")
         << lines(ShownLineCount, "\n") << int(ShownLineCount) << false
-        << lines(ShownLineCount, "\n");
+        << lines(ShownLineCount, "\n") << lines(ShownLineCount, "\n");
     QTest::newRow("a million lines to the shown count")
         << lines(1000000, "\r\n") << int(ShownLineCount) << true
-        << lines(ShownLineCount, "\r\n") + "\r\n" + cut;
+        << lines(ShownLineCount, "\r\n") + "\r\n" + cut
+        << lines(ShownLineCount, "\r\n");
 }
 
 void LongLinesTest::lineCount() {
@@ -202,8 +232,8 @@
     QFETCH(int, maxLines);
     QTEST(MoreLinesThan(text, maxLines), "more");
     QTEST(CutLongLines(text, 4, maxLines), "shown");
-    // A box typed in takes the lines plainly: what it shows ends where the
-    // mark of the cut would stand.
+    // A box typed in takes the lines plainly: each as long as it is, without
+    // the line end that the mark of the cut would follow.
     QFETCH(bool, more);
     const QString first = FirstLines(text, maxLines);
     QVERIFY(text.startsWith(first));
@@ -212,6 +242,9 @@
         QCOMPARE(MoreLinesThan(first, maxLines - 1), true);
     if (!more)
         QCOMPARE(first, text);
+    // The counts alone would pass a text that lost its last line but kept the
+    // line end before it: the empty line left there counts as one.
+    QTEST(first, "first");
 }
 
 QTEST_GUILESS_MAIN(LongLinesTest)
